Opening an area fails whenever its first 16 KiB cannot be read in full. On a disk with one bad sector in that range, both quick and deep scans are refused, even when the sector that identifies the file system is intact. Those are the disks people most want to recover from. A bad sector there should cost only its own bytes. The file system should still be recognised from the sectors that can be read, and a deep scan should go ahead even if it is not. A quick scan that recognises nothing because of the damage should keep reporting the read error.

ProbeArea reads kAreaHeadBytes, 16384 bytes, with a single ReadAt call and classifies the head only if that call returns kErrorSuccess. ReadAt gives kErrorReadFault when a read fails or ends early, so one bad sector anywhere in the range discards everything that did arrive. Both factory functions report the probe and give up on a non-zero status, so the caller gets no engine at all.

That is stricter than recognition needs. According to the boot_sector.h declarations, NTFS and FAT are recognised from the first 512 bytes and ext from the 1,024 bytes at offset 1,024. For exFAT with 512-byte sectors the 12 sectors of the boot region count. Most of the 16 KiB therefore has no say in the answer for a given volume, yet any unreadable part of it blocks the scan. It also contradicts the comment in MakeEngine, which says that a deep scan reads the area whatever it holds.

I keep the single large read as the normal path, so a healthy source costs what it costs now. Only when that read fails do I read the head again one sector at a time, leave zeros where a sector does not arrive, and classify the result. Zeros are a safe filler because ClassifyArea looks for signatures and checksums, and a zeroed boot sector does not carry them. I clear a failed sector explicitly, since a failed ReadAt may have written part of the buffer.

The simpler alternative is to let a deep scan ignore the probe's status altogether. I reject it for two reasons. It would not help a quick scan of a volume whose boot sector is perfectly readable, and it would also let a deep scan start on a disk that answers no read at all. Another option is to shrink the head to the few sectors that matter, but kAreaHeadBytes is a declared constant, and a bad sector inside the smaller range would still block everything.

The piece size should be the sector size in which the area is addressed. For a disk this is the sectorSize already taken from AreaSectorBytes, which is 512, 1024, 2048 or 4096, and each of these divides 16384 evenly. For an image I use 512, the size area_open.h gives for a whole image. ProbeArea therefore takes the sector size as an argument and does not have to work it out from the handle.

A source that simply ends inside the head is a different case, because ReadAt gives the same kErrorReadFault for it. Reading in pieces would succeed for the sectors that exist, and a truncated file would suddenly be accepted. That is not damage and not what is wanted here, so I first compare the offset with QueryDeviceLength and leave the failure alone if the head does not fit. The comparison subtracts kAreaHeadBytes from the length only after checking that the length is at least that large, so it cannot wrap. If the length cannot be told, the failure also stands.

The remaining decision is what to report when some sectors arrive but nothing is recognised. For a quick scan, a status of 0 with kUnrecognised would tell the user that there is no known file system, when the true reason may be the unreadable boot sector. I keep the read error there, which is also what such a scan gets today. For a deep scan the status becomes 0, because the missing kind does not stop it and MakeEngine hands out the coordinator regardless. This is why ProbeArea also needs the mode. If no sector of the head arrives, the error stays in both modes.

Take an NTFS partition with 512-byte sectors and a bad sector at byte 8192 of the area. Today ReadAt fails, probe.status is kErrorReadFault, which is 30, and the result is null in both modes. With the second read, 31 of the 32 sectors arrive, the boot sector is among them, probe.kind is kNtfs and probe.status is 0, so a quick scan gets CFastNtfsRecovery and a deep scan gets CProfessionalRecovery. If the bad sector is sector 0 instead, the kind is kUnrecognised: the quick scan still ends with status 30 and null, while the deep scan goes ahead. An image file of 10000 bytes gets status 30 and null before and after.

CProfessionalRecovery itself calls these functions with kScanQuick to find its quick engine. When the volume is recognised despite the damage, that inner call benefits in the same way. When it is not, the inner call returns null with the read error while the outer one has succeeded. The coordinator probably treats a null quick engine as an unknown file system, but how it handles the non-zero status still has to be checked. If it refuses, the error should surface from Scan, which the factory's header describes for opens that fail.

The cost is time on a failing disk: at most 32 further reads with 512-byte sectors, each of which may wait for the drive's own retries. That happens once per probe and only after the first read has failed. I consider it acceptable next to a recovery scan, and stopping after the first few failures would lose volumes whose superblock lies behind them.

A test needs a source that fails on chosen sectors, for instance a device-mapper target with an error segment. It should pin that a bad sector at byte 8192 leaves the kind recognised with status 0. It should also pin that a bad sector 0 gives a deep engine but keeps kErrorReadFault with a null engine for a quick scan, and that a wholly unreadable head fails in both modes. An ordinary file shorter than 16 KiB needs no special device and should still give kErrorReadFault and null, which guards the length check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fs/ext/fast_ext_recovery.h"
@@ -23,7 +24,8 @@
 // give null, which callers report as "not available".
 std::unique_ptr<IFileRecoveryParse> MakeEngine(FileSystemKind kind, ScanMode mode) {
   // A deep scan reads the whole area whatever it holds, so even an area no
-  // file system is recognised in gets the coordinator.
+  // file system is recognised in gets the coordinator, and so does one whose
+  // unreadable first sectors hide what it holds.
   if (mode == kScanDeep) return std::make_unique<CProfessionalRecovery>();
   switch (kind) {
     case FileSystemKind::kNtfs: return std::make_unique<CFastNtfsRecovery>();
@@ -35,13 +37,54 @@
   return nullptr;
 }
 
-// Reads the first 16 KiB of the area and classifies it.
-AreaProbe ProbeArea(OsHandle handle, uint64_t offset) {
+// Image files are addressed in sectors of this size.
+constexpr uint32_t kImageSectorBytes = 512;
+
+// Whether the source is long enough for a whole head at that offset. A source
+// that ends inside the head is too short, not damaged.
+bool HoldsWholeHead(OsHandle handle, uint64_t offset) {
+  uint64_t length = 0;
+  if (QueryDeviceLength(handle, &length) != kErrorSuccess) return false;
+  return length >= kAreaHeadBytes && offset <= length - kAreaHeadBytes;
+}
+
+// Reads the head once more, sector by sector, after the read in one piece
+// failed: a bad sector then costs only its own bytes, which are left zero.
+// Returns the number of sectors that arrived.
+uint32_t ReadHeadBySector(OsHandle handle, uint64_t offset, uint32_t sectorBytes,
+                          std::vector<uint8_t>* head) {
+  uint32_t arrived = 0;
+  for (uint32_t at = 0; at < kAreaHeadBytes; at += sectorBytes) {
+    uint8_t* sector = head->data() + at;
+    uint32_t got = 0;
+    if (ReadAt(handle, offset + at, sector, sectorBytes, &got) == kErrorSuccess) {
+      ++arrived;
+    } else {
+      // A failed read may have left part of the sector behind.
+      std::fill_n(sector, sectorBytes, uint8_t{0});
+    }
+  }
+  return arrived;
+}
+
+// Reads the first 16 KiB of the area and classifies it, from the sectors that
+// can be read when some of them cannot.
+AreaProbe ProbeArea(OsHandle handle, uint64_t offset, uint32_t sectorBytes, ScanMode mode) {
   AreaProbe probe;
   std::vector<uint8_t> head(kAreaHeadBytes);
   uint32_t got = 0;
   probe.status = ReadAt(handle, offset, head.data(), kAreaHeadBytes, &got);
-  if (probe.status == kErrorSuccess) probe.kind = ClassifyArea(head);
+  if (probe.status != kErrorSuccess) {
+    if (!HoldsWholeHead(handle, offset)) return probe;
+    if (ReadHeadBySector(handle, offset, sectorBytes, &head) == 0) return probe;
+  }
+  probe.kind = ClassifyArea(head);
+  // When nothing is recognised, the unreadable sectors may be the reason: a
+  // quick scan keeps the read's status to say so. A deep scan does not depend
+  // on the kind and goes on.
+  if (probe.kind != FileSystemKind::kUnrecognised || mode == kScanDeep) {
+    probe.status = kErrorSuccess;
+  }
   return probe;
 }
 
@@ -78,7 +121,7 @@
   }
   FlushVolume(driveLetter);
   const uint32_t sectorSize = AreaSectorBytes(device);
-  probe = ProbeArea(device, startSector * sectorSize);
+  probe = ProbeArea(device, startSector * sectorSize, sectorSize, mode);
   CloseHandle(&device);
   Report(probeOut, probe);
   if (probe.status != kErrorSuccess) return nullptr;
@@ -95,7 +138,7 @@
   OsHandle file = kInvalidHandle;
   probe.status = OpenSourceReadOnly(Utf16ToUtf8(imagePath), &file);
   if (probe.status == kErrorSuccess) {
-    probe = ProbeArea(file, 0);
+    probe = ProbeArea(file, 0, kImageSectorBytes, mode);
     CloseHandle(&file);
   }
   Report(probeOut, probe);
